When one of the two seeded hierarchy tests fails, its message gives only an object's name and usually the round. It does not say what that round did, to which object, or where the failing object sat in the re-parented tree. Make failures in both tests report that round's operation and the failing object's ancestors, including which of them are inactive, so a failure can be understood without a debugger.

Both seeded tests apply one random operation per round and then check the objects against it, but a failure says little about the cause. The stamp test prints `o->name` with a phrase such as "missed a write above it in round", and the active-flag test prints only `o->name` and the round. The operation and its target are in local variables that never reach the message. Because rounds keep re-parenting objects, the name says nothing about the object's current ancestors either, and both properties depend on exactly those ancestors.

I want two pieces of context: the chain from the failing object to its root, and the operation of the round. For the chain I add a static helper, `Chain`, beside `ActiveByWalk`. It walks `parent()` the same way, joins the names with " < " and marks each object whose `activeSelf()` is false with "(off)". It must not call `activeInHierarchy()`, because that call fills the cached flag, and a diagnostic that fills caches could disturb what the second test checks. `activeSelf()` only reads the object's own flag.

For the operation I use `SCOPED_TRACE` inside the round loop, rather than repeating the same text in each assertion. The trace is attached to any failure in that round and ends with the round. In the stamp test it is placed after `wrote` is known, so it can also say when a re-parenting wrote nothing. Its labels are indexed by `kind`, so their order has to match the cases of the switch: move, turn, scale, re-parenting. In the active-flag test the text is built in the branch that runs. The re-parenting wording is "asked to go under", because `SetParent` may refuse the request, and a message claiming that the object moved would then mislead. No call to `rng` is added or reordered, so both seeds still produce the same sequences.

Suppose o4 is under o0 and misses a move of o0 in round 3. The present message is "o4 missed a write above it in round 3". The new one is "o4 < o0 missed a write above it in round 3", with the trace "a move of o0; now o0". Suppose instead that o0 is deactivated in round 12 and o4 keeps a stale flag. Today the message is "o4 in round 12". It becomes "o4 < o0 (off) in round 12", with the trace "o0 turned off", which shows at once that o4 should be inactive.

The conditions of the assertions stay as they are, so the tests accept and reject the same behaviour. The trace strings are built in every round even when nothing fails, which is negligible over 400 rounds and a handful of objects. The chain in a message is built only when its assertion fails. I see no need for a separate test of the helper, since it only formats text for failures.

@@ -28,6 +28,17 @@
       objects.push_back(
           engine.activeScene().CreateGameObject("o" + std::to_string(i), parent).get());
     }
+  }
+  // An object and its ancestors for failure messages, as "o4 < o0 (off)". Reads only each
+  // object's own flag, so that describing a failure fills no cache.
+  static std::string Chain(const GameObject& go) {
+    std::string out;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+      if (!out.empty()) out += " < ";
+      out += t->gameObject().name;
+      if (!t->gameObject().activeSelf()) out += " (off)";
+    }
+    return out;
   }
   static bool ActiveByWalk(const GameObject& go) {
     for (const Transform* t = &go.transform(); t; t = t->parent()) {
@@ -67,14 +78,18 @@
     }
     // A re-parenting onto the same parent or into its own subtree is refused and writes nothing.
     const bool wrote = kind < 3 || t.parent() != old_parent;
+    // In the order of the cases above.
+    const char* const kinds[] = {"a move", "a turn", "a scale", "a re-parenting"};
+    SCOPED_TRACE(std::string(kinds[kind]) + " of " + go->name +
+                 (wrote ? "" : " (wrote nothing)") + "; now " + Chain(*go));
     for (GameObject* o : objects) {
       const uint64_t now = o->transform().changeStamp();
       const bool below = o->transform().IsChildOf(t);
       if (wrote && below) {
-        EXPECT_NE(now, last[o]) << o->name << " missed a write above it in round " << round;
-        EXPECT_TRUE(seen[o].insert(now).second) << o->name << " came back to an old stamp";
+        EXPECT_NE(now, last[o]) << Chain(*o) << " missed a write above it in round " << round;
+        EXPECT_TRUE(seen[o].insert(now).second) << Chain(*o) << " came back to an old stamp";
       } else {
-        EXPECT_EQ(now, last[o]) << o->name << " changed by a write elsewhere in round " << round;
+        EXPECT_EQ(now, last[o]) << Chain(*o) << " changed by a write elsewhere in round " << round;
       }
       last[o] = now;
     }
@@ -85,16 +100,20 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 400; ++round) {
     GameObject* go = objects[rng() % objects.size()];
+    std::string change = go->name;
     if (rng() % 2) {
       go->SetActive(!go->activeSelf());
+      change += go->activeSelf() ? " turned on" : " turned off";
     } else {
       GameObject* parent = rng() % 4 ? objects[rng() % objects.size()] : nullptr;
       go->transform().SetParent(parent ? &parent->transform() : nullptr);
-    }
+      change += " asked to go under " + (parent ? parent->name : std::string("no parent"));
+    }
+    SCOPED_TRACE(change);
     // Read in a scrambled order so that caches are filled both top-down and bottom-up.
     for (size_t k = 0; k < objects.size(); ++k) {
       const GameObject* o = objects[(k * 7 + static_cast<size_t>(round)) % objects.size()];
-      ASSERT_EQ(o->activeInHierarchy(), ActiveByWalk(*o)) << o->name << " in round " << round;
+      ASSERT_EQ(o->activeInHierarchy(), ActiveByWalk(*o)) << Chain(*o) << " in round " << round;
     }
   }
 }
